stazione-plot always draws every channel of the data file. When a file has many channels, the few that matter are hard to pick out. Let the user name the channels to draw with a repeatable `--channel NAME`. A name the file does not have should be refused with the names it does have, and without the option every channel is still drawn.

The program accepts `--png`, `--width` and `--height`, and nothing in these options says what to draw. After a successful read, the whole `DataSet` moves into `data` and is sorted, so every column reaches the chart. A data file may hold up to 128 channels, and the picture has a legend for all of them. At 600 pixels high, that is probably unreadable. Channels with very different magnitudes probably flatten each other too, if they share one vertical scale.

I add a `channel` option that can be given several times, and read it with `parser.values(channel)`. A single comma-separated list would be shorter to type, but names come from the file, and splitting them would add a quoting rule. Column numbers would be ambiguous for continuous files, where a later session can add columns of its own. The CSV export already has a selection by name that keeps the file's order, so I follow the same rule: the order on the command line does not matter, and repeating a name does no harm. If two columns carry the same name, both are drawn.

The selection belongs right after the read, on `read` itself, before the data is moved and sorted. `channels` and `values` are parallel, so I drop the same index from both, going from the last column to the first so that the remaining indexes stay valid. The times are left alone. The picture therefore still has a row for each time in the file, even where the chosen channels have only gaps. Colours may differ from a full plot if the chart assigns them by column position; that is acceptable because the legend is built from the same set.

Take a file with `CH 0`, `CH 1` and `CH 2`. Today `--channel "CH 2"` is an unknown option, so parsing fails, the usage line is printed and the exit code is 2. With the change, `channels` holds only `CH 2` when the chart is drawn. With `--channel "CH 9"`, the program says that there is no channel "CH 9", lists the three names and returns 2, since the request is at fault and not the file. That check comes before any column is dropped, so the list is complete. Matching is exact, so `ch 2` is refused as well.

The out-of-range remark needs care. `outOfRange` is counted over the whole file, so "drawn as gaps" would be untrue for channels that are left out. With a selection, the remark says that the values were read as gaps over all channels; without one, its text stays as it is. A test should pin down one chosen channel, an unknown name with exit code 2, and a plain run with the old remark. The usage line and the opening comment gain the option. Whether `stazione-cli plot` passes it through still has to be checked there.

@@ -1,4 +1,5 @@
-// stazione-plot FILE --png OUT [--width W] [--height H]: the chart of a data file as a picture,
+// stazione-plot FILE --png OUT [--width W] [--height H] [--channel NAME]...:
+// the chart of a data file, or of its named channels alone, as a picture,
 // drawn off screen. "stazione-cli plot" runs it, so that the command-line program itself needs no
 // window toolkit and no display.
 
@@ -103,10 +104,13 @@
                                    QStringLiteral("1200"));
     const QCommandLineOption height(QStringLiteral("height"), QString(), QStringLiteral("H"),
                                     QStringLiteral("600"));
-    parser.addOptions({png, width, height});
+    // Given once for each channel to draw; not given: all of them.
+    const QCommandLineOption channel(QStringLiteral("channel"), QString(), QStringLiteral("NAME"));
+    parser.addOptions({png, width, height, channel});
     if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1 ||
         !parser.isSet(png)) {
-        std::fputs("Usage: stazione-plot FILE --png OUT [--width W] [--height H]\n", stderr);
+        std::fputs("Usage: stazione-plot FILE --png OUT [--width W] [--height H] [--channel NAME]...\n",
+                   stderr);
         return 2;
     }
     bool wideOk = false;
@@ -141,8 +145,28 @@
         say(path + QStringLiteral(": ") + read.error().message);
         return 1;
     }
+    const QStringList names = parser.values(channel);
+    for (const QString& name : names) {
+        if (!read->channels.contains(name)) {
+            say(path + QStringLiteral(": no channel \"") + name + QStringLiteral("\"; the file has: ") +
+                read->channels.join(QStringLiteral(", ")) + QStringLiteral("."));
+            return 2;
+        }
+    }
+    if (!names.isEmpty()) {
+        // The channels kept stay in the file's order, whatever the order they were named in.
+        for (qsizetype i = read->channels.size() - 1; i >= 0; --i) {
+            if (names.contains(read->channels.at(i)))
+                continue;
+            read->channels.removeAt(i);
+            read->values.erase(read->values.begin() + i);
+        }
+    }
+    // The count is the whole file's, also when only some of its channels are drawn.
     if (read->outOfRange > 0)
-        say(path + QStringLiteral(": %1 values out of range drawn as gaps.").arg(read->outOfRange));
+        say(path + (names.isEmpty() ? QStringLiteral(": %1 values out of range drawn as gaps.")
+                                    : QStringLiteral(": %1 values out of range read as gaps, over all channels."))
+                       .arg(read->outOfRange));
     QCoreApplication::removeTranslator(english.get());
     auto data = std::make_shared<stazione::data::DataSet>(std::move(*read));
     data->sortByTime();
